Moving the page sideways in the page view, or diagonally as a drag does, draws the whole frame again, even when nearly all of it is already there. Only a move straight up or down reuses what is on view. At large zooms and window sizes, panning across therefore costs far more than panning down. A scroll in any direction that leaves part of the old view showing should keep that part and draw just the rows and columns that came into view. The resulting picture must be identical to one drawn from scratch, for pages enlarged, shrunk or turned.

The shortcut for scrolling lives in `scrolled`. It copies the geometry of the last paint, overwrites only `oy` with the new value, and compares the copy with the new geometry. If `ox` differs by even one pixel, the comparison fails, the function returns false, and `pvpaint` rebuilds the axis tables, resizes the frame and calls `paintrows` for every row. So a move straight down is cheap, while a move one pixel to the right costs a complete repaint.

That matters because the view has two scroll axes and its callers use both. `pvscroll` takes `dx` and `dy`, and the presentation's mouse actions carry movement across as well as down. A drag is rarely exactly vertical, so it loses the shortcut on almost every step.

A concrete case shows the size of the gap. Take a view of 800 by 600 and a scroll of 10 pixels right and 5 down, with room to move both ways. Under the present lines all 480000 pixels are computed again. What actually came into view is 5 full rows, or 4000 pixels, plus 10 columns over the remaining 595 rows, or 5950 pixels. Together that is 9950 pixels, and this is what the new lines draw.

The first step is to let `scrolled` ignore both offsets in the comparison and take two distances, `dx` and `dy`. The other conditions stay: every other field of the geometry must match, and the frame must have the right size. If either distance reaches the view's width or height, nothing is left to keep, so the function still returns false and a full repaint follows. If both are zero, it returns true and the frame stands as it is.

Moving the kept part does not need a loop over rows. The frame is one contiguous array with `g.w` bytes a row, so a pixel that moves by `dx` and `dy` moves by `dy * g.w + dx` bytes, wherever it is. One `memmove` by that distance puts every kept pixel in its place, just as the present code does for whole rows. Some bytes run over a side into a neighbouring row, but they land in the columns that have just come into view, and those are drawn afterwards anyway. A row-by-row copy would work too, but it would need a separate order for upward and downward moves.

The bounds of that `memmove` need a check. With `dx` at most `g.w - 1` and `dy` at most `g.h - 1` in size, the distance is at most one byte less than the frame, so `kept` is at least 1. The distance also cannot be zero when either component is nonzero, because `dx` alone can never cancel a whole row. Its sign therefore tells the direction reliably.

Next, drawing has to work on a rectangle instead of whole rows. `paintrows` and `paintrow` take a left and a right column as well. The kept area runs from `top` to `bottom` and from `left` to `right`, and four calls cover what surrounds it: full rows above and below, then strips at the two sides between them. At most two of the four have any area. An empty row range simply does not loop, and `paintrows` returns at once when the column range is empty.

Inside `paintrow`, the background fills and the page's `first` and `last` columns are now limited by the strip instead of the view. A narrow strip is only requested when `ox` changed while the scaled width and the view's width did not. That happens only when the page is wider than the view, since a narrower page is presumably centred at a fixed offset. In that situation the page covers the whole view across, so `first` is `left`, `last` is `right`, and the strip is never without page pixels. I state this in the comment above the function, because the code below relies on it.

The copy from the row above, used when a page is enlarged both ways, also stays correct. `paintrows` resets `st.lastrow` to -1 on each call, so the row copied from was drawn by the same call with the same columns. A strip never copies pixels that another call left unfinished.

Restricting the output columns is not enough on its own. `expand` unpacks the full bitmap row, and `rowshare` counts the white bits of the full row before it looks at any screen pixel. For a strip of ten columns that preparation would dominate the work. I therefore make both helpers start at the byte under the first requested column and stop at the byte under the last one.

For the sharp path, take a bitmap of 1728 columns shown one to one in the 800 pixel view and scrolled from 100 to 110. The strip is view columns 790 to 799, which are bitmap columns 900 to 909, held in bytes 112 and 113. Today `expand` unpacks 216 bytes for that row, and afterwards it unpacks two. The output is still indexed by bitmap column, so the lookups through `st.across.at` do not change.

For the averaged path, take the same bitmap at half size, 864 pixels wide, scrolled from 10 to 20. The strip covers scaled columns 810 to 819, whose areas run from bitmap column 1620 to 1640, so only bytes 202 to 204 have to be counted instead of 216. The counts now start from zero at byte 202 rather than at the row's beginning. This does not alter the result, because each pixel takes the difference between its two edges and a constant offset cancels. The last edge may fall exactly at the bitmap's end, which is why `st.prefix` needs one entry past the last counted byte, as it does now. The comment on `prefix` speaks of columns, although the entries are per byte, so I correct it along the way.

The accumulator needs similar care. `st.acc` is indexed by view column and is cleared for the full width on every row. I keep the indexing and clear only from `first` to `last`, since nothing else in it is read for that row. The first full paint goes through the same functions with columns 0 to `w`, so there is a single drawing path and no second version that could drift from it.

A test should pin down equality rather than speed. It paints, scrolls by a small amount with `pvscroll`, paints again and copies the frame. Then it calls `pvtouch`, paints once more at the same position and compares the two frames byte by byte. All sign combinations of `dx` and `dy` belong in it, including moves along one axis only, with the page enlarged, at true size, shrunk but still wider than the view, and turned. A move of exactly the view's width is also worth a case, since it must fall back to the full repaint.

@@ -72,7 +72,7 @@
   bool turnedvalid = false;
   Axis across, down;       // for screen columns and rows from the page's corner
   std::vector<Byte> linebytes;   // one bitmap row, a byte a pixel
-  std::vector<std::uint32_t> prefix;  // white pixels before each column
+  std::vector<std::uint32_t> prefix;  // white pixels before each byte of a row, from the first byte in use
   std::vector<std::uint64_t> acc;
   long lastrow = -1;       // bitmap row of the last nearest screen row
 } st;
@@ -161,12 +161,15 @@
   return &st.turned[static_cast<std::size_t>(r) * st.stride];
 }
 
-// Bitmap row r as one byte a pixel, 0 or 1.
-const Byte* expand(long r, int cols) {
+// Bitmap row r as one byte a pixel, 0 or 1, indexed by bitmap column. Only
+// the bytes under the view's columns first to last - 1 are unpacked.
+const Byte* expand(long r, const Geometry& g, long first, long last) {
+  int from = st.across.at[static_cast<std::size_t>(first - g.ox)] / 8;
+  int to = st.across.at[static_cast<std::size_t>(last - 1 - g.ox)] / 8 + 1;
   const Byte* src = bitmaprow(r);
-  st.linebytes.resize(static_cast<std::size_t>(cols + 7) / 8 * 8);
+  st.linebytes.resize(static_cast<std::size_t>(g.cols + 7) / 8 * 8);
   Byte* out = st.linebytes.data();
-  for (int k = 0; k < (cols + 7) / 8; ++k) std::memcpy(out + 8 * k, bits[src[k]].data(), 8);
+  for (int k = from; k < to; ++k) std::memcpy(out + 8 * k, bits[src[k]].data(), 8);
   return out;
 }
 
@@ -174,22 +177,27 @@
 // row: white share in 1/SUB units, of `den` for each pixel.
 void rowshare(long r, const Geometry& g, long first, long last, std::uint64_t weight) {
   if (st.across.nearest) {
-    const Byte* px = expand(r, g.cols);
+    const Byte* px = expand(r, g, first, last);
     for (long i = first; i < last; ++i)
       st.acc[static_cast<std::size_t>(i)] += weight * SUB * px[st.across.at[static_cast<std::size_t>(i - g.ox)]];
     return;
   }
   // White pixels before each byte of the row, and from them the white before
-  // any edge: whole pixels, then the share of the pixel the edge cuts.
+  // any edge: whole pixels, then the share of the pixel the edge cuts. The
+  // count starts at the byte of the first edge and ends at that of the last:
+  // only differences between edges are used.
   const Byte* src = bitmaprow(r);
-  std::size_t nbytes = static_cast<std::size_t>(g.cols + 7) / 8;
-  st.prefix.resize(nbytes + 1);
+  long begin = st.across.from[static_cast<std::size_t>(first - g.ox)];
+  long end = st.across.to[static_cast<std::size_t>(last - 1 - g.ox)];
+  auto firstbyte = static_cast<std::size_t>(begin / SUB / 8);
+  auto lastbyte = static_cast<std::size_t>(end / SUB / 8);
+  st.prefix.resize(lastbyte + 1);
   std::uint32_t sum = 0;
-  for (std::size_t k = 0; k < nbytes; ++k) {
+  for (std::size_t k = firstbyte; k < lastbyte; ++k) {
     st.prefix[k] = sum;
     sum += static_cast<std::uint32_t>(std::popcount(src[k]));
   }
-  st.prefix[nbytes] = sum;
+  st.prefix[lastbyte] = sum;
   auto edge = [&](long e) -> std::uint64_t {
     long c = e / SUB;
     auto k = static_cast<std::size_t>(c >> 3);
@@ -212,17 +220,19 @@
   return st.across.nearest ? SUB : st.across.to[static_cast<std::size_t>(k)] - st.across.from[static_cast<std::size_t>(k)];
 }
 
-// Screen row j of the view.
-void paintrow(long j, const Geometry& g) {
+// Columns left to right - 1 of screen row j of the view. Less than the
+// view's width is asked for only when the page is wider than the view, so
+// there is always some of the page among the columns.
+void paintrow(long j, long left, long right, const Geometry& g) {
   Byte* out = &st.frame[static_cast<std::size_t>(j) * g.w];
   long y = j - g.oy;
   if (y < 0 || y >= g.sh) {
-    std::memset(out, PVBACKGROUND, static_cast<std::size_t>(g.w));
+    std::memset(out + left, PVBACKGROUND, static_cast<std::size_t>(right - left));
     return;
   }
-  long first = std::max(0L, g.ox), last = std::min<long>(g.w, g.ox + g.sw);
-  std::memset(out, PVBACKGROUND, static_cast<std::size_t>(first));
-  std::memset(out + last, PVBACKGROUND, static_cast<std::size_t>(g.w - last));
+  long first = std::max(left, g.ox), last = std::min(right, g.ox + g.sw);
+  std::memset(out + left, PVBACKGROUND, static_cast<std::size_t>(first - left));
+  std::memset(out + last, PVBACKGROUND, static_cast<std::size_t>(right - last));
   auto yk = static_cast<std::size_t>(y);
   if (st.down.nearest && st.across.nearest) {
     // Enlarged both ways: one bitmap row, each pixel taken as it is.
@@ -232,13 +242,14 @@
       return;
     }
     st.lastrow = r;
-    const Byte* px = expand(r, g.cols);
+    const Byte* px = expand(r, g, first, last);
     const int* at = &st.across.at[static_cast<std::size_t>(first - g.ox)];
     for (long i = first; i < last; ++i) out[i] = px[*at++] ? WHITE : 0;
     return;
   }
   st.lastrow = -1;
-  st.acc.assign(static_cast<std::size_t>(g.w), 0);
+  st.acc.resize(static_cast<std::size_t>(g.w));
+  std::fill(st.acc.begin() + first, st.acc.begin() + last, std::uint64_t{0});
   long vden;
   if (st.down.nearest) {
     rowshare(st.down.at[yk], g, first, last, SUB);
@@ -257,30 +268,39 @@
   }
 }
 
-void paintrows(long from, long to, const Geometry& g) {
+// Screen rows from to to - 1 of the view, in columns left to right - 1.
+void paintrows(long from, long to, long left, long right, const Geometry& g) {
+  if (left >= right) return;
   st.lastrow = -1;
-  for (long j = from; j < to; ++j) paintrow(j, g);
-}
-
-// Only the scroll position down the page moved: the rows still on view are
-// moved, and the rows that came into view drawn.
+  for (long j = from; j < to; ++j) paintrow(j, left, right, g);
+}
+
+// Only the scroll position moved, along either axis or both: what is still
+// on view is moved, and the rows and columns that came into view drawn.
 bool scrolled(const Geometry& before, const Geometry& g) {
   Geometry was = before;
+  was.ox = g.ox;
   was.oy = g.oy;
   if (!(was == g) || st.frame.size() != static_cast<std::size_t>(g.w) * g.h) return false;
-  long d = g.oy - before.oy;
-  if (d == 0) return true;
-  if (std::labs(d) >= g.h) return false;
-  auto rowbytes = static_cast<std::size_t>(g.w);
-  auto moved = static_cast<std::size_t>(std::labs(d)) * rowbytes;
+  long dx = g.ox - before.ox, dy = g.oy - before.oy;
+  if (dx == 0 && dy == 0) return true;
+  if (std::labs(dx) >= g.w || std::labs(dy) >= g.h) return false;
+  // The frame moves as one run of bytes. What runs over a side into the
+  // next row lands in the columns that are drawn afresh.
+  long shift = dy * g.w + dx;
+  auto moved = static_cast<std::size_t>(std::labs(shift));
   std::size_t kept = st.frame.size() - moved;
-  if (d > 0) {
+  if (shift > 0)
     std::memmove(st.frame.data() + moved, st.frame.data(), kept);
-    paintrows(0, d, g);
-  } else {
+  else
     std::memmove(st.frame.data(), st.frame.data() + moved, kept);
-    paintrows(g.h + d, g.h, g);
-  }
+  // The kept part, and around it the rows and columns to draw.
+  long top = std::max(0L, dy), bottom = std::min<long>(g.h, g.h + dy);
+  long left = std::max(0L, dx), right = std::min<long>(g.w, g.w + dx);
+  paintrows(0, top, 0, g.w, g);
+  paintrows(bottom, g.h, 0, g.w, g);
+  paintrows(top, bottom, 0, left, g);
+  paintrows(top, bottom, right, g.w, g);
   return true;
 }
 
@@ -327,7 +347,7 @@
   makeaxis(st.down, g.sh, g.rows);
   st.frame.resize(static_cast<std::size_t>(w) * h);
   st.geo = g;
-  paintrows(0, h, g);
+  paintrows(0, h, 0, w, g);
   return st.frame.data();
 }
 
